On the Calendar page the keyboard focus gets lost in a few edge cases. Activate always moves it to the grid, so someone typing in the filter side bar or walking the accounts panel is thrown out after an Undo or a dialog. Choosing an account from the menu while the accounts panel is hidden can leave the focus in that hidden panel. Closing the panel or the side bar with the focus inside leaves its next place to the tab order. Activate should respect those two parts while they show, and in the other cases the grid should get the focus.

Activate ends with an unconditional `calendar_->Grid().setFocus()`. That is right when the person has just come to the page, because the arrow keys should then move between days. However, the main window calls Activate each time the page is shown and also after a dialog or Undo has changed the database. In that second situation the person may already be working somewhere on the page, and the call takes the focus away from them.

Two parts of the page hold work that this interrupts. One is the accounts panel, where the person moves through a tree with the keys. The other is the filter side bar inside the calendar frame, where they type. With the focus in either part, an Undo sends the next keystrokes to the grid, where the arrow keys change the current day instead of the account or the cursor position.

SelectAccount has a related fault. It only forwards the id to `accounts_->SelectAccount(accountId)`, and the panel's interface promises to select and focus the account. The menu that leads here works while the panel is hidden too. Qt does not refuse `setFocus()` on a widget merely because one of its ancestors is hidden, so the focus can probably end up in a tree that nobody sees.

The third case is closing a part that holds the focus. ShowFilterPanel calls `calendar_->ShowFilterPanel(show)` and posts a rebuild, and nothing there looks at the focus. When Qt hides the focus widget of an active window, it moves the focus to the next widget in the tab chain. When the window is not active, the window keeps pointing at the hidden field. The accounts panel has the same problem when its button closes it.

I want one rule for all of this: the focus stays in the accounts panel or the side bar while that part shows, and otherwise these paths give it to the grid. The page is the right place for the rule, because it owns the panel and the calendar frame and already decides in Activate who gets the focus. The children do not know about each other.

The first question is which focus widget to ask for. `QApplication::focusWidget()` is tempting, but it can be null or belong to another window just after a dialog closes. `focusWidget()` on the page itself remembers the last focused child even when the person is now on another page. `window()->focusWidget()` is the widget that has the focus or gets it when the main window is activated again, so it fits both the Undo and the dialog case.

That widget still needs checking. ShownFocusWidget returns null when there is no focus widget, when it lies outside the page, or when `isVisibleTo(&page)` says that it sits in a hidden part. I use `isVisibleTo` rather than `isVisible` because the answer should depend on the page's own parts, not on whether the window is shown. A stale pointer into a closed side bar therefore counts as no focus, and Activate gives the grid the focus as it does today.

Recognising the side bar needs no access to its widget. The calendar frame consists of the side bar and the grid, so a focus widget within the frame but not within `Grid()` belongs to the side bar. IsInSideBar says exactly that, and it needs no change to any declaration elsewhere. IsWithin accepts a null widget and answers false, which keeps the callers free of separate null checks.

In Activate the accounts panel needs one more condition. The layout request is only posted there, so a panel that is switched off may not be hidden yet when the focus is examined. Testing `AccountsPanelVisible()` together with IsWithin covers that moment. I examine the focus after `SetShowHidden`, because that call rebuilds the panel and an earlier answer could be out of date.

I considered leaving the focus alone whenever it is anywhere on the page. That would be too generous: when a page is switched in, Qt containers such as QStackedWidget can put the focus on the first focusable child, which would probably be a button in the top row. The grid takes over from there today and should go on doing so. For that reason only the accounts panel and the side bar keep the focus, while the tool bar still yields it.

For closing, I move the focus before the part disappears, so it never passes through the tab chain. In ShowFilterPanel this happens only when `show` is false and the side bar has the focus. For the accounts panel I connect to the `toggled` signal of `PanelButton()`, because the layout itself is applied from a queued notice and `toggled` arrives before it. I take the button's checked state to mean that the panel shows, which still has to be checked against the base class. The connection needs `QToolButton` as a complete type, hence the extra include.

Take a person typing in a side bar field who presses Undo. Under the present lines Activate calls `setFocus()` and the grid has the focus afterwards. Under the new lines ShownFocusWidget returns the field, `inAccounts` is false, IsInSideBar is true, and the field keeps the focus. If the focus was on a tool bar button instead, both conditions are false and the grid gets it, exactly as before.

Now take account 7 chosen from the menu with the panel hidden. At present the page forwards 7 and does nothing more, so if the panel focuses its row, the keys go to an invisible tree. Under the new lines `AccountsPanelVisible()` is false and the window's focus widget lies within `accounts_->Widget()`, so the grid takes over. Here I read `window()->focusWidget()` directly, because ShownFocusWidget deliberately hides this very case. With the panel open, the selected row keeps the focus.

Tests should pin down both sides of the rule. Activate with the focus in an open side bar or in a shown accounts panel must leave it there, and Activate from the tool bar must still focus the grid. Closing the side bar or the accounts panel with the focus inside must end on the grid, whereas closing it with the focus elsewhere must not move it. A last case chooses an account with the panel hidden and checks that the selection arrives and the focus is not inside the panel.

@@ -6,10 +6,15 @@
  * chosen accounts and currency and the tool bar's look, grouping, period and status filters,
  * pushes them into the calendar frame, and then updates the accounts panel's balance day and
  * width.
+ *
+ * The keyboard focus belongs to the grid unless the person works in the accounts panel or in the
+ * calendar frame's filter side bar. Activate leaves it in either of them while it shows, and the
+ * grid takes it over when the part that holds it closes or is hidden.
  */
 #include "ui/calendar/calendar_view_frame.h"
 
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "db/file/database.h"
@@ -26,6 +31,28 @@
 // Smallest width of the grid panel in pixels, so a wide stored accounts panel cannot squeeze the
 // grid out of view.
 constexpr int kMinGridWidth = 280;
+
+// Whether the widget is the part itself or lies inside it; false for no widget.
+bool IsWithin(const QWidget* widget, const QWidget& part) {
+  return widget != nullptr && (widget == &part || part.isAncestorOf(widget));
+}
+
+// The widget of the page that has the keyboard focus, or gets it as soon as the window is active
+// again (a dialog over it may just have closed). Null when the focus is outside the page or in a
+// part of the page that is hidden.
+const QWidget* ShownFocusWidget(const QWidget& page) {
+  const QWidget* focus = page.window()->focusWidget();
+  if (!IsWithin(focus, page) || !focus->isVisibleTo(&page)) {
+    return nullptr;
+  }
+  return focus;
+}
+
+// Whether the widget belongs to the filter side bar: the calendar frame holds the side bar and the
+// grid, so it is whatever lies in the frame but not in the grid.
+bool IsInSideBar(const QWidget* widget, const TCalendarFrame& calendar) {
+  return IsWithin(widget, calendar) && !IsWithin(widget, calendar.Grid());
+}
 
 }  // namespace
 
@@ -49,6 +76,15 @@
   calendar_ = new TCalendarFrame(session, gridPanel_);
   grid->addWidget(calendar_);
   AddMainPart(gridPanel_);
+
+  // When the button closes the accounts panel while the focus is inside, the grid takes the focus.
+  // The panel itself is hidden later, by the queued layout notice, so the focus never has to be
+  // passed on from a hidden widget.
+  connect(PanelButton(), &QToolButton::toggled, this, [this](bool shown) {
+    if (!shown && IsWithin(ShownFocusWidget(*this), *accounts_->Widget())) {
+      calendar_->Grid().setFocus();
+    }
+  });
 }
 
 TCalendarViewFrame::~TCalendarViewFrame() = default;
@@ -68,10 +104,18 @@
   toolBar_->Activate();
   accounts_->SetShowHidden(ShowHiddenAccounts());
   BuildAccountsMenu();
-  // The layout request goes through the notice queue, like the rebuilds, before the grid takes the
-  // focus.
+  // The layout request goes through the notice queue, like the rebuilds, before the focus is
+  // settled.
   PostNotice(Receiver(), Notices::kLayout);
-  calendar_->Grid().setFocus();
+  // Activate also runs after a dialog or Undo changed the database. A person working in the
+  // accounts panel or in the filter side bar stays there; from anywhere else, the tool bar
+  // included, the focus goes to the grid. As the layout is still queued, a panel that is switched
+  // off may not be hidden yet, so its switch is asked as well.
+  const QWidget* focus = ShownFocusWidget(*this);
+  const bool inAccounts = AccountsPanelVisible() && IsWithin(focus, *accounts_->Widget());
+  if (!inAccounts && !IsInSideBar(focus, *calendar_)) {
+    calendar_->Grid().setFocus();
+  }
 }
 
 void TCalendarViewFrame::Done() {
@@ -128,6 +172,11 @@
 }
 
 void TCalendarViewFrame::ShowFilterPanel(bool show) {
+  // A side bar that closes with the focus inside hands it to the grid first; otherwise the tab
+  // order would decide where it goes.
+  if (!show && IsInSideBar(ShownFocusWidget(*this), *calendar_)) {
+    calendar_->Grid().setFocus();
+  }
   calendar_->ShowFilterPanel(show);
   // Showing or hiding the side bar also posts a rebuild, so the grid is refilled through OnNotice.
   PostNotice(Receiver(), Notices::kRebuild);
@@ -148,7 +197,15 @@
   });
 }
 
-void TCalendarViewFrame::SelectAccount(uint64_t accountId) { accounts_->SelectAccount(accountId); }
+void TCalendarViewFrame::SelectAccount(uint64_t accountId) {
+  accounts_->SelectAccount(accountId);
+  // The panel focuses the account it selects, and the menu can choose one while the panel is
+  // hidden. The keys would then go to a tree nobody sees, so the grid takes the focus. The window
+  // is asked directly, as ShownFocusWidget passes over hidden parts.
+  if (!AccountsPanelVisible() && IsWithin(window()->focusWidget(), *accounts_->Widget())) {
+    calendar_->Grid().setFocus();
+  }
+}
 
 // Changing the hidden-accounts choice only recomputes the panel's balances at the period's end;
 // the grid is not rebuilt here.
